The tests for editing a body's motion say too little about what happens below the edited body. The offset test measures offsets for the arm alone, so nothing there shows that the hand follows when offsets are laid onto a base motion. Please cover descendants for these cases: offsets with and without recursion, selected DOFs between trees with different body ids, a parent that has no body map, and trees that differ only further down. A mistake there would damage the animation of a whole limb unnoticed. Existing checks must stay.

What I want to pin down is the `recurse` argument. The header promises that the descendants take part in copying poses, in applying offsets and in replacing motion. The fixture already has the smallest tree that can show this, an arm with a hand below it. What is missing is a set of checks that would fail if the hand were forgotten or paired with the wrong variables.

The clearest gap is in the test that lays offsets onto the base motion. For each frame id it creates `RaFrame offset(id, 9)` and measures only through `armRef()`, so no offset is ever measured for the hand, although the frame has room for all nine variables. The call on `kept` that follows also passes `false` for `recurse`. If the recursive path lost the base motion or the mode on its way to the child, these lines would not notice.

I therefore measure the hand's offset into the same frame, directly after the arm's. The header describes an offset as something kept in an ordinary frame as the body's DOF values. The two bodies are driven by separate variables, so one frame can hold both offsets. This needs a `handRef()` in the fixture beside `armRef()`, built the same way, with the mapping's filter included.

With both offsets present, the call without recursion becomes more informative. The result in `dst` must keep the hand's variables exactly as they are in `base`, even though the source frames now hold a hand offset that could be applied by mistake. I compare indices 6 to 8 with `EXPECT_EQ`, because a body that is not edited should not even be refitted.

The recursive call goes into a second copy of the base, `whole`, so the existing checks on `dst` stay as they are. Take id 3, which lies inside the range 2 to 4: the arm and the hand must both match the edited motion. For id 5, which lies outside the range, both must match the base. Today the only expectation that covers the hand at id 3 in this test is that `kept` equals the base there; with the new checks the hand is compared with the edited motion at that id in each of the two modes the test loops over.

For that comparison I use `motionOf` and `expectNear` rather than raw variable values. Offsets are fitted back through rotation matrices, and the same rotation can be written with different angles. The matrices are what the animation shows, and the test already compares the arm in this way. Comparing angles here would tie the test to a choice of the fitting code that the header does not promise.

The second gap concerns selected DOFs. Here pairing needs two things at once: the DOF that a variable drives and the body it belongs to. With a single body, only the first can go wrong. I want two trees of the same shape whose body ids differ, so that pairing by equal id cannot succeed by accident and the place in the tree has to decide.

The copy test already builds such a tree: bodies 5 and 6, with the translations and the hand's rotations driven in another order. I move that setup into a fixture function, `buildOther`, instead of writing it a second time. The copy test keeps its names `other`, `target` and `arm2`, and it gets the same maps, ids and matrices as before, so its checks mean what they meant.

An example shows why this tree suits the purpose. The source hand turns about Z by variable 7 and about X by variable 9, while the other hand turns about X by variable 7 and about Z by variable 9. With `recurse`, destination variable 7 must therefore receive the source's variable 9. A pairing by variable number would put the source's variable 7 there and be caught at once. Without `recurse`, variables 7 to 9 must stay 0.

The same test asks only for rotations, with the codes 3, 4 and 5. Destination variables 1 to 3 drive the arm's translations, so they must stay 0 in both runs. The copied values can be compared exactly, because the header says that this form takes the values of the paired variables, and no fitting is involved. I start each run from a fresh `RaMotion dst(9, 3)`, so the recursive run cannot profit from the other one.

The third gap is a body without a body map. The header says that `RaApplyBodyOffsetTree` works on the body when the mapping has a map for it, and on every descendant too with `recurse`. An early return for an unmapped body would break the second half of that sentence. I use a mapping that knows only body 2 and start at the arm: the first six values must stay 0, and the hand must still reach pose `a` within the tolerance of 1e-4 that the test already uses for it.

The fourth gap is the shape check. The present refusal compares the arm with the hand, so the child counts already differ at the top. A check that looked only at the first level would pass that. I give the other hand a child of its own, so that the two arms have one child each and the difference appears one level down. The call must return false and leave `dst` equal to `before`.

For that refusal I check only the newest record, the one saying that the motion of body 'Arm' and descendants cannot be changed. The header gives that wording for a failure, and the recursive form stands in the check just above. Which records come before it for a deeper mismatch is less certain, and I prefer not to fix an order I would only be guessing. I clear the status first, since the refusal above leaves its records there and an old error could make the call fail for the wrong reason.

I leave mode 0 out of the new motion checks. The header says that this mode measures the translation unrotated but applies it rotated, so an arm on a turned base does not come back to the edited pose, and the expectation would need a special case. Nothing outside the tests changes, and no existing expectation is loosened. The fixture gains two helpers, and the rest is additional checks that follow from the documented behaviour.

@@ -58,6 +58,20 @@
     }
 
     RaBodyMapRef armRef() const { return RaBodyMapRef(mapping.bodyMap(1), &mapping.filter); }
+    RaBodyMapRef handRef() const { return RaBodyMapRef(mapping.bodyMap(2), &mapping.filter); }
+
+    // A tree of the same shape under other ids, "Arm" (5) with the child
+    // "Hand" (6), driven by other variables in another order; returns Arm.
+    RaBody* buildOther(RaModel& tree, RaMapping& map) const
+    {
+        map.addBodyMap(mapOf(5, {{RaDofTZ, 1}, {RaDofTY, 2}, {RaDofTX, 3}, {RaDofRZ, 4}, {RaDofRY, 5},
+                                 {RaDofRX, 6}}));
+        map.addBodyMap(mapOf(6, {{RaDofRZ, 9}, {RaDofRY, 8}, {RaDofRX, 7}}));
+        tree.addReferenceBody();
+        RaBody* top = tree.addBody(5, 0, "Arm", arm->matrix());
+        tree.addBody(6, 5, "Hand", hand->matrix());
+        return top;
+    }
 
     // Frames 1 to n, frame id k holding frameOf(k, 9, 0.01 k).
     RaMotion motion(int n, float scale = 1.0f) const
@@ -92,13 +106,8 @@
     // The destination drives the same DOFs by other variables and in
     // another order; with recurse the hand follows.
     RaMapping other;
-    other.addBodyMap(mapOf(5, {{RaDofTZ, 1}, {RaDofTY, 2}, {RaDofTX, 3}, {RaDofRZ, 4}, {RaDofRY, 5},
-                               {RaDofRX, 6}}));
-    other.addBodyMap(mapOf(6, {{RaDofRZ, 9}, {RaDofRY, 8}, {RaDofRX, 7}}));
     RaModel target;
-    target.addReferenceBody();
-    RaBody* arm2 = target.addBody(5, 0, "Arm", arm->matrix());
-    target.addBody(6, 5, "Hand", hand->matrix());
+    RaBody* arm2 = buildOther(target, other);
 
     const RaFrame src = frameOf(1, 9, 0.0f);
     RaFrame dst(1, 9);
@@ -196,6 +205,16 @@
     }
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(tree[i], alone[i], 1e-6f) << i;
+
+    // A body without a body map is passed over, its child is not.
+    RaMapping handOnly;
+    handOnly.addBodyMap(mapOf(2, {{RaDofRZ, 7}, {RaDofRY, 8}, {RaDofRX, 9}}));
+    RaFrame below(1, 9);
+    RaApplyBodyOffsetTree(below, arm, handOnly, offset, b, 2, true);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(below[i], 0.0f) << i;
+    for (int i = 6; i < 9; ++i)
+        EXPECT_NEAR(below[i], a[i], 1e-4f) << i;
 }
 
 TEST_F(RaBodyMotionEditTest, ChangeCopiesTheRangeFromTheShiftedSource)
@@ -248,6 +267,19 @@
                                         "Unable to change the motion of body 'Arm' and descendants."}));
     EXPECT_TRUE(dst == before);
 
+    // A difference further down counts as well: both arms have one child,
+    // but the other hand has a child of its own.
+    RtGlobalStatus.clear();
+    RaModel deeper;
+    RaMapping deeperMapping;
+    RaBody* arm2 = buildOther(deeper, deeperMapping);
+    deeper.addBody(7, 6, "Finger", hand->matrix());
+    EXPECT_FALSE(RaChangeBodyMotion(arm, mapping, dst, arm2, deeperMapping, src, 1, 5, 1, true, nullptr,
+                                    0, nullptr));
+    ASSERT_FALSE(RaTest::chain().empty());
+    EXPECT_EQ(RaTest::chain().back(), "Unable to change the motion of body 'Arm' and descendants.");
+    EXPECT_TRUE(dst == before);
+
     // Without recurse the counts do not matter.
     RtGlobalStatus.clear();
     EXPECT_TRUE(RaChangeBodyMotion(hand, mapping, dst, hand, mapping, src, 1, 5, 1, false, nullptr, 0,
@@ -290,6 +322,35 @@
         EXPECT_EQ(f.sysVar(13), g.sysVar(4));   // RZ
         for (int v : {1, 14, 15, 16})
             EXPECT_EQ(f.sysVar(v), -1.0f) << v;
+    }
+}
+
+TEST_F(RaBodyMotionEditTest, ChangeSelectedDofsOfDescendants)
+{
+    // The two trees share no body id, so the bodies pair by their place in
+    // the tree; the hands drive RX and RZ by swapped variables.
+    RaModel target;
+    RaMapping other;
+    RaBody* arm2 = buildOther(target, other);
+    const RaMotion src = motion(3);
+    const RtDArray<int> rotations({3, 4, 5});
+    for (bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse);
+        RaMotion dst(9, 3);
+        EXPECT_TRUE(RaChangeBodyMotion(arm2, other, dst, arm, mapping, src, 1, 3, 1, recurse, nullptr, 0,
+                                       &rotations));
+        EXPECT_TRUE(RaTest::chain().empty());
+        for (int k = 0; k < 3; ++k) {
+            const RaFrame& f = *dst.frames[k];
+            const RaFrame& g = *src.frames[k];
+            for (int v : {1, 2, 3})
+                EXPECT_EQ(f.sysVar(v), 0.0f) << v;
+            for (int v : {4, 5, 6})
+                EXPECT_EQ(f.sysVar(v), g.sysVar(v)) << v;
+            EXPECT_EQ(f.sysVar(7), recurse ? g.sysVar(9) : 0.0f);   // RX
+            EXPECT_EQ(f.sysVar(8), recurse ? g.sysVar(8) : 0.0f);   // RY
+            EXPECT_EQ(f.sysVar(9), recurse ? g.sysVar(7) : 0.0f);   // RZ
+        }
     }
 }
 
@@ -355,6 +416,7 @@
         for (int id = 2; id <= 4; ++id) {
             RaFrame offset(id, 9);
             RaBodyOffsetBetweenFrames(offset, armRef(), *edited.findFrame(id), *base.findFrame(id), mode);
+            RaBodyOffsetBetweenFrames(offset, handRef(), *edited.findFrame(id), *base.findFrame(id), mode);
             offsets.appendFrame(offset);
         }
         RaMotion dst = base;
@@ -366,6 +428,21 @@
             const RtCoordSystem got = motionOf(*dst.findFrame(id), mapping.bodyMap(1));
             const RaMotion& expected = id >= 2 && id <= 4 ? edited : base;
             expectNear(got, motionOf(*expected.findFrame(id), mapping.bodyMap(1)));
+        }
+
+        // Without recurse the hand stayed as it was; with it the hand takes
+        // its own offsets.
+        RaMotion whole = base;
+        EXPECT_TRUE(RaChangeBodyMotion(arm, mapping, whole, arm, mapping, offsets, 2, 4, 2, true, &base,
+                                       mode, nullptr));
+        for (int id = 1; id <= 5; ++id) {
+            SCOPED_TRACE(id);
+            for (int i = 6; i < 9; ++i)
+                EXPECT_EQ((*dst.findFrame(id))[i], (*base.findFrame(id))[i]) << i;
+            const RaMotion& expected = id >= 2 && id <= 4 ? edited : base;
+            for (int body : {1, 2})
+                expectNear(motionOf(*whole.findFrame(id), mapping.bodyMap(body)),
+                           motionOf(*expected.findFrame(id), mapping.bodyMap(body)));
         }
 
         // A frame the base motion lacks stays as it was.
